The reconnect tests claim more than they check. With one drop, the token alice's client brings back only has to be non-zero, although the comment says it is one the server stamped. With two drops, the first return is barely checked: a refused reconnect login followed by an accepted one would pass. The tests also assume, without checking it, that the server sent her nothing between its answer and the second drop, and that she never asked to leave the table. Each return should be held to the same checks, so that a reconnect fault shows up where it happens.

`DropAndComeBack` plays one scenario for each `DropCase`: wait for a frame, pause, drop alice's connection, and expect her client to come back and play the next hand. The strict checks on a return are split between two places, and neither place covers every return. The block under `c.secondDropMs > 0` compares the token with the log, but only for the second login. The checks after `playedOn` look for a refusal, but only from the latest value of `beforeDrop`.

The token is the weakest point. After the next hand has started, the code finds `relogin` and only expects that the frame does not end with ` token=0`. The comment above it says the token is one the server stamped, and a non-zero number does not prove that. A client that echoed bytes from the wrong offset could satisfy the check in the cases with a single drop.

Take a login frame ending in ` token=517` when the server has stamped 517 on nothing it sent her. The present single-drop path passes that check, because the text does not end in ` token=0`. Under the new lines, `LineWith` searches for a sent line that contains `/alice [517] ` and returns -1, so `ASSERT_GE(stamped, 0)` fails and prints the login frame.

The second gap is the first return when there are two drops. The lambda `answered` waits for any `-> 29 reconnect-answer result=1` from `beforeDrop` on, whatever came before it. Then `beforeDrop` moves to the size of the log at the second drop, so the later checks on `relogin` and `accepted` concern the second return alone. The variable `firstLogin` is used only in a failure message.

Suppose the first drop happens when the log holds 40 frames, frame 40 is a reconnect login, frame 41 an answer with `result=2`, frame 42 another login and frame 43 an answer with `result=1`. Today `answered` finds frame 43 and the test goes on, so the refusal is never noticed. With the new check, the first answer after login 40 is frame 41. It does not end with `result=1`, so the test stops there.

I put these checks into one helper, `ExpectReturn`, and call it after each drop. It waits for the first reconnect login from a given frame on and for the first answer after that login. It then requires acceptance, a token other than zero, and a token found on a frame sent to alice before the first acceptance in the log. The last two searches are the ones the second return already uses, so the format of the log lines is not a new assumption.

I considered copying the token comparison into the checks after `playedOn` and leaving the second-drop block as it is. That would close the gap for a single drop, but the first of two returns would still need a third copy. It would also keep reporting a bad return only after the next hand has started, which is far from the cause. Checking right after each drop puts the failure next to the event.

The bound on the token holds for both returns. On the first return, everything alice has received so far arrived on her first connection, so the stamped line must come before the first acceptance. On the second return, the present comment says that nothing but the answer reached her on the connection in between, and the present check already expects the token to be older than that answer. One comparison therefore serves both calls.

That comment states a premise which the test relies on but does not check. If the server sent another frame within `c.secondDropMs`, the scenario would no longer be a drop right after the answer, and the token comparison could fail for a confusing reason. I therefore read the frames just before the second drop and expect no `-> ` frame after index `accepted`. Frames from the client are left out of this on purpose, because a keep-alive from her does not change which token she holds. When the answer is the last frame, the search starts at the end of the list and should give -1, which is what `IndexOf` promises when nothing matches.

The helper returns nothing and reports the answer's index through `accepted`, because the fatal assertions of GoogleTest need a void function. A fatal failure inside a helper ends only that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing answer would leave `accepted` at -1 and the test would go on to wait for the next hand for no purpose.

With `accepted` known in advance, `playedOn` no longer has to look for the acceptance itself. It searches for `-> 1 hand-start` from that index, and the stake check further down uses the same variable. The old search took the first acceptance after the last drop. The helper takes the first answer after the login that follows the last drop and insists that it is an acceptance, so the start of the search stays the same in a good run.

The time limits shift slightly. Each return gets 30 seconds, which is what the two-drop case already allows for its first answer and its second login. The 60 seconds for the next hand now start once she is back, whereas with a single drop they used to start at the drop. A single-drop run may therefore take somewhat longer before it gives up, but a slow return itself is now caught sooner.

At the end, the comment says the client is still at the table and not back in the lobby, while the code checks that the process runs and can dump its scene. Neither proves that she kept her seat. In the frame table, command 16 with flag 0 from a client is `leave`, so I also expect no frame that starts with `<- 16 leave`. That should hold today, since a client that had left the table would hardly be playing the next hand.

I do not add a scenario with more drops or with other timings. Its outcome would depend on the client's retry delay and on the server's hand pause, and I would have to measure both first. What needs pinning down here is that each return in the existing scenarios shows a token from the first connection, an immediate acceptance and, before a second drop, silence from the server. The comments on `DropCase` change as well, so that they describe these stricter expectations.

@@ -16,8 +16,8 @@
 
 // One drop: the server's first game banks at `bankSeat`; once the server has sent `dropAfter`
 // and `pauseMs` have passed, it drops alice's connection. The client must come back by itself
-// with a reconnect login carrying a token, be taken back, and play the next hand (with a
-// second drop, after coming back twice).
+// with a reconnect login carrying a token of her first connection, be taken back at once, and
+// play the next hand. With a second drop she must come back twice in the same way before it.
 struct DropCase {
     const char* bankSeat;
     const char* dropAfter;
@@ -25,7 +25,8 @@
     bool aliceStakes;  // she is not the banker: her own stake is in the next hand
     const char* picture;
     // When above 0: the connection she came back on is dropped again this long after the
-    // server's answer, and she must come back once more.
+    // server's answer, before the server has sent her anything else, and she must come back
+    // once more.
     int secondDropMs = 0;
     const char* handPause = "500";
 };
@@ -54,6 +55,34 @@
         5000);
     EXPECT_TRUE(answered && answer.startsWith("ok dropped")) << answer.toStdString();
     return answered && answer.startsWith("ok dropped");
+}
+
+// Waits until the server has answered the first reconnect login from frame `from` on, and
+// checks this return: the answer takes alice back, and the login carries the token of a frame
+// the server sent her on her first connection. `accepted` becomes the index of the answer.
+void ExpectReturn(const QString& logPath, int from, int& accepted) {
+    QStringList frames;
+    int login = -1;
+    const bool answered = WaitFor(
+        [&] {
+            frames = ServerFrames(logPath);
+            login = IndexOf(frames, "<- 28 reconnect-login account=alice", from);
+            accepted = login < 0 ? -1 : IndexOf(frames, "-> 29 reconnect-answer", login);
+            return accepted >= 0;
+        },
+        30000);
+    ASSERT_TRUE(answered) << frames.join('\n').toStdString();
+    // The first answer counts: a refusal before the acceptance is a failure too.
+    ASSERT_TRUE(frames[accepted].endsWith("result=1")) << frames[accepted].toStdString();
+
+    // The token it carries back is one the server stamped, never the zero of a fresh login.
+    EXPECT_FALSE(frames[login].endsWith(" token=0")) << frames[login].toStdString();
+    const QString token = frames[login].section(QStringLiteral("token="), 1);
+    const int stamped = LineWith(logPath, {" -> ", "/alice [" + token + "] "});
+    ASSERT_GE(stamped, 0) << frames[login].toStdString();
+    // All that was sent on her first connection stands before the first acceptance in the log.
+    EXPECT_LT(stamped, LineWith(logPath, {" -> ", " 29 reconnect-answer result=1"}))
+        << frames[login].toStdString();
 }
 
 void DropAndComeBack(const DropCase& c) {
@@ -98,49 +127,31 @@
     WaitFor([] { return false; }, c.pauseMs);
     int beforeDrop = static_cast<int>(ServerFrames(log).size());
     ASSERT_TRUE(Drop(server));
+    int accepted = -1;
+    ASSERT_NO_FATAL_FAILURE(ExpectReturn(log, beforeDrop, accepted));
     if (c.secondDropMs > 0) {
-        const auto answered = [&] {
-            return IndexOf(ServerFrames(log), "-> 29 reconnect-answer result=1", beforeDrop) >= 0;
-        };
-        ASSERT_TRUE(WaitFor(answered, 30000)) << ServerFrames(log).join('\n').toStdString();
         WaitFor([] { return false; }, c.secondDropMs);
-        const QStringList first = ServerFrames(log);
-        const int firstLogin = IndexOf(first, "<- 28 reconnect-login account=alice", beforeDrop);
-        beforeDrop = static_cast<int>(first.size());
+        // Nothing but the answer was sent to her on that connection: she comes back with the
+        // token of a frame of the first one (processed before or after her first return).
+        const QStringList soFar = ServerFrames(log);
+        EXPECT_EQ(IndexOf(soFar, "-> ", accepted + 1), -1) << soFar.join('\n').toStdString();
+        beforeDrop = static_cast<int>(soFar.size());
         ASSERT_TRUE(Drop(server));
-        // Nothing but the answer reached her on that connection: she comes back with the token
-        // of a frame of the first one (processed before or after her first return).
-        const auto secondLogin = [&] {
-            return IndexOf(ServerFrames(log), "<- 28 reconnect-login account=alice", beforeDrop);
-        };
-        ASSERT_TRUE(WaitFor([&] { return secondLogin() >= 0; }, 30000));
-        const QString token = ServerFrames(log)[secondLogin()].section(QStringLiteral("token="), 1);
-        const int stamped = LineWith(log, {" -> ", "/alice [" + token + "] "});
-        ASSERT_GE(stamped, 0) << token.toStdString();
-        EXPECT_LT(stamped, LineWith(log, {" -> ", " 29 reconnect-answer result=1"}))
-            << first[firstLogin].toStdString() << " then token " << token.toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectReturn(log, beforeDrop, accepted));
     }
 
-    // The client connects again and sends the reconnect login; the server accepts it. Then the
-    // next hand starts (and she stakes in it when she does not bank).
+    // The client is back for good. Now the next hand starts (and she stakes in it when she does
+    // not bank).
     const auto playedOn = [&] {
         const QStringList frames = ServerFrames(log);
-        const int accepted = IndexOf(frames, "-> 29 reconnect-answer result=1", beforeDrop);
         const int next = IndexOf(frames, "-> 1 hand-start", accepted);
-        if (accepted < 0 || next < 0) return false;
+        if (next < 0) return false;
         return !c.aliceStakes || IndexOf(frames, "-> 2 stake-report seat=1 amount=1", next) >= 0;
     };
     const bool cameBack = WaitFor(playedOn, 60000);
     const QStringList frames = ServerFrames(log);
     ASSERT_TRUE(cameBack) << frames.join('\n').toStdString();
 
-    const int relogin = IndexOf(frames, "<- 28 reconnect-login account=alice", beforeDrop);
-    ASSERT_GE(relogin, 0);
-    // The token it carries back is one the server stamped, never the zero of a fresh login.
-    EXPECT_FALSE(frames[relogin].endsWith(" token=0")) << frames[relogin].toStdString();
-    const int accepted = IndexOf(frames, "-> 29 reconnect-answer", relogin);
-    ASSERT_GE(accepted, 0);
-    EXPECT_TRUE(frames[accepted].endsWith("result=1")) << frames[accepted].toStdString();
     // One login at the start; from then on only reconnect logins.
     EXPECT_EQ(IndexOf(frames, "<- 18 login", IndexOf(frames, "<- 18 login") + 1), -1);
 
@@ -152,7 +163,9 @@
         EXPECT_LT(stake, IndexOf(frames, "-> 2 stake-report seat=1 amount=1", next));
     }
 
-    // The client is still at the table, not back in the lobby.
+    // The client is still at the table, not back in the lobby: it has not asked to leave, and
+    // it still runs and shows its scene.
+    EXPECT_EQ(IndexOf(frames, "<- 16 leave"), -1) << frames.join('\n').toStdString();
     EXPECT_EQ(client.process.state(), QProcess::Running);
     EXPECT_TRUE(h.DumpScene(client.process).has_value());
     EXPECT_TRUE(h.SaveTablePicture(c.picture));
